When a word too wide for its line is broken between characters, a combining accent such as U+0301, or a variation selector (U+FE00 to U+FE0F), can land on the next line without its letter. Keep it with the character it modifies, so wrapped text stays readable.

When a word does not fit on a line of its own, Wrap takes it apart with NextCodePoint and treats each code point as a character that may start a new line. That is right for a precomposed é, but a decomposed é is the letter e followed by U+0301, and the loop tests the two separately. If the letter still fits and the line with the mark measures wider than wrap, finish runs between them and the accent opens the next line. This probably happens most easily when the mark comes from the fallback font, because it is then likely measured as a run of its own.

I solve this where the word is cut. After reading one code point, the loop also takes the marks that follow it, so ch holds the letter with its marks and the existing width test handles them as one piece. Composing the text to precomposed letters first would need normalization tables, and many letter and mark pairs have no precomposed form. A short list of Unicode ranges is enough here: the general combining mark blocks and the variation selectors from U+FE00 to U+FE0F. Marks that belong to a single script are outside these ranges and still break as they do now.

Suppose each letter is 10 pixels wide, the mark adds 4, and wrap is 32. The word "aaa", U+0301, "b" measures 44, so it is broken. At present "aaa" takes 30, the mark would make it 34, and the lines are "aaa" and then the mark followed by "b". With the change, the third "a" and its mark are tested together: 20 plus 14 is 34, so the lines are "aa" and then the accented "a" followed by "b". A long word without such marks breaks exactly as before.

The lookahead uses its own index and moves k only past a mark, so the next ordinary character is left for the next pass. A word that starts with a mark still makes progress, because the first code point is always taken. If wrap is 12, a letter with its mark measures 14 and now stays whole on one line that is wider than wrap, as a single wide character already does. SdlPainter passes a wrap width to both Measure and Render, so the reported width or line count can change for such words. A test should pin the break in the first example, several marks on one letter, and the narrow wrap.

@@ -32,6 +32,17 @@
     }
     i += k;
     return cp;
+}
+
+// Whether the code point modifies the character before it and has no place of its own: an accent
+// written apart from its letter (e and then U+0301 show as é) or a variation selector.
+bool JoinsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // combining half marks
 }
 
 }  // namespace
@@ -129,10 +140,12 @@
         for (size_t k = 0; k < word.size();) {
             const size_t from = k;
             NextCodePoint(word, k);
+            // The marks that follow belong to the character, so no line starts with its accent.
+            for (size_t next = k; next < word.size() && JoinsPrevious(NextCodePoint(word, next));) k = next;
             const std::string ch = word.substr(from, k - from);
-            // A character wider than the wrap still goes on an empty line; without the first test
-            // a blank line would come before it. The word's tail stays in line, so the next word
-            // can join it.
+            // A character wider than the wrap, marks included, still goes on an empty line;
+            // without the first test a blank line would come before it. The word's tail stays in
+            // line, so the next word can join it.
             if (!line.empty() && width(line + ch) > wrap) finish();
             line += ch;
         }
